The synthetic public works contradict themselves. A contract's executed and outstanding amounts are unrelated to its value, and contract values are unrelated to the work's budget. A contract can start outside its own `MES`. Monitoring events and amendments can predate the contract, and stages 1 to 3 can run backwards.

Make the rows of one work agree: budget with contract values, contract value with its executed and outstanding parts and its amendment, and dates with the contract's start. Row counts, keys and `MES`/`ANO` values must stay the same. The dates and amounts of works will differ for a given seed.

Each amount on a work and its contracts is its own `ctx.amount` call. `VLR_FONTE1` and `VLRORCAMENTO` are two independent draws between 1000000 and 500000000 cents. `VALORCONTRATO` is a third draw over the same range, `EXECUTADOEXERCICIO` goes up to 100000000 and `AEXECUTAR` up to 400000000. Nothing connects them, so a contract can have executed more than it is worth, and a work can hold contracts far above its budget. The amendment repeats the problem, because its `VALOR` is drawn afresh instead of coming from the contract it amends.

The dates have the same cause. `start` comes from `ctx.day()` with no argument, which the header describes as any month of the exercise, while `MES` comes from `month(w + c)`. The three events and the amendment each call `ctx.day()` again without looking at `start`. An event with `SITOBRA` "3" can therefore precede the one with "1", and both can precede the contract. Anything that checks or orders these rows probably meets mostly impossible histories, which makes them poor material for a benchmark of realistic accounts.

Work 2 shows this well. It has one contract, number 3, whose month is 2 % 12 + 1, so `MES` is "03". Today `start` may be 20 November, with events on 5 May, 2 February and 9 August. The contract value may be 2000000 cents with 90000000 executed and 300000000 outstanding. Since 3 is a multiple of three there is also an amendment, and it may state a `VALOR` of 400000000 on a date in January.

I want the money to flow from the budget downwards. I draw the budget once per work, over the range it has now, and use it for both `VLRORCAMENTO` and `VLR_FONTE1`, because `FONTE1` is the only source the row names. The contracts then share out that budget. An even work's single contract takes all of it. In an odd work the first contract takes between one quarter and three quarters, and the last takes what remains. The alternative is to draw contract values first and sum them into a budget, but that would double the top of the budget range for odd works and require the contract draws before the work's row is written.

With the value known, the executed part is a draw from zero to that value, and the outstanding part is the difference. The amendment's `VALOR` becomes the contract's value, and `VALORADITADO` is drawn between a hundredth and a quarter of it, so that the addition stays proportionate. If work 2 draws a budget of 80000000 cents, contract 3 is worth 80000000. With 30000000 executed, 50000000 is outstanding, and the amendment adds between 800000 and 20000000. If work 1 draws the same budget and its first contract takes 30000000, the second is worth 50000000.

These sums need integers, and `ctx.amount` returns a `QVariant`. I draw cents with `ctx.uniform`, whose `int` parameters comfortably hold 500000000. I compute the three-quarter bound as `budget / 4 * 3`, which never exceeds the budget. To bind a computed amount I call `ctx.amount` with the same number as both limits. That yields exactly those cents in the form the driver already receives, so I do not need a second convention for money in this function.

For dates, `ctx.day` already accepts a month, so the contract can start on a day of the month its `MES` states. This needs the month as a number as well as text, and I derive the text from the number so the two cannot drift apart. The first event falls on the start day, so any month in which a contract starts has at least one event. Each later event is drawn from the previous event's day up to 31 December, and the amendment from the start day up to 31 December. Drawing three dates and sorting them would also give an order, but it would not guarantee an event in the starting month.

The boundaries need care. A contract starting on 31 December leaves zero days to draw from, so its events and amendment all fall on that day, still within the exercise. The smallest budget is 1000000 cents, so the smaller share of an odd work is at least 250000, and its amendment, if it has one, adds at least 2500. Two events may share a day, which is acceptable because they are never reversed. For work 11 the month of the second contract wraps from "12" to "01". I keep that value, since `MES` must not change, but the comment claiming it is always one month later should mention the wrap.

The number of contracts per work, the three events, the every-third amendment and the running counters keep their rules, so row counts and keys stay put. The random sequence within this area does shift, so individual amounts and days change for a given seed. Other areas are unaffected, because each draws from a generator seeded with its own name. It still has to be checked that no expected benchmark result records the old amounts.

A test should group the rows by work and contract instead of pinning drawn values. It should require that contract values sum to `VLRORCAMENTO`, that `EXECUTADOEXERCICIO` plus `AEXECUTAR` equals `VALORCONTRATO`, and that an amendment's `VALOR` equals the contract's. For dates, it should require that the month of `INICIOCONTRATO` matches `MES`, that event dates do not decrease as `SITOBRA` rises, and that no event or amendment precedes the start or leaves the exercise year. Works 1, 2 and 11 cover the split budget, the single contract with an amendment, and the December wrap.

@@ -7,7 +7,9 @@
 namespace vqt::synthetic {
 
 // Writes three authoriser registers sharing codes 1..30, then each public work with one or two
-// contracts. Each contract gets three monitoring events and sometimes an amendment.
+// contracts. Each contract gets three monitoring events and sometimes an amendment. The rows of
+// one work agree with each other: its contracts' values add up to its budget, each contract
+// starts in its own month, and its events and amendment are dated from that start onwards.
 void fillRegistries(GenerationContext &ctx)
 {
     // A municipality has a few dozen authorisers whatever its size.
@@ -33,8 +35,19 @@
 
     const qint64 works = ctx.count(200, 4);
     const QString year = QString::number(ctx.year());
-    // Formats n % 12 + 1 as two digits, so n = 14 gives "03".
-    auto month = [](qint64 n) { return QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')); };
+    // The month (1-12) that a running number falls in, so n = 14 gives 3.
+    auto monthNumber = [](qint64 n) { return int(n % 12) + 1; };
+    // The same month as two digits, so n = 14 gives "03".
+    auto month = [monthNumber](qint64 n) {
+        return QStringLiteral("%1").arg(monthNumber(n), 2, 10, QLatin1Char('0'));
+    };
+    const QDate yearEnd(ctx.year(), 12, 31);
+    // A day from `from` to the end of the exercise, both included.
+    auto dayFrom = [&ctx, yearEnd](const QDate &from) {
+        return from.addDays(ctx.uniform(0, int(from.daysTo(yearEnd))));
+    };
+    // An amount of exactly `cents`, bound the same way as the drawn ones.
+    auto exact = [&ctx](qint64 cents) { return ctx.amount(cents, cents); };
     TableWriter obras = ctx.table(QStringLiteral("VQTZQ_OBRA"),
         { QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("OBJETIVO"),
             QStringLiteral("LOCALIZACAO"), QStringLiteral("CODCIDADE"), QStringLiteral("FONTE1"),
@@ -58,34 +71,53 @@
     // tables.
     qint64 contract = 0, event = 0, amendment = 0;
     for (qint64 w = 1; w <= works; ++w) {
+        // In cents. The work's only source pays for all of it, and its contracts share it out.
+        const int budget = ctx.uniform(1000000, 500000000);
+        int uncontracted = budget;
         obras.add({ w, QStringLiteral("OBRA Nº %1 – PAVIMENTAÇÃO E DRENAGEM").arg(w), QStringLiteral("MELHORAR O ACESSO"),
             QStringLiteral("BAIRRO %1").arg(w % 40), QStringLiteral("599901"), QStringLiteral("1"),
-            ctx.amount(1000000, 500000000), ctx.amount(1000000, 500000000), QStringLiteral("PROJETO %1").arg(w),
+            exact(budget), exact(budget), QStringLiteral("PROJETO %1").arg(w),
             entityCode(int(w)), month(w), year });
         // Odd works get two contracts and even works one: work 1 holds contracts 1 and 2, and work
-        // 2 holds contract 3. The second contract's month is one later than the work's.
-        for (int c = 0; c < (w % 2 ? 2 : 1); ++c) {
+        // 2 holds contract 3. The second contract's month is one later than the work's, with
+        // January following December.
+        const int contractCount = w % 2 ? 2 : 1;
+        for (int c = 0; c < contractCount; ++c) {
             ++contract;
-            // Each contract starts on a drawn day and ends one year later.
-            const QDate start = ctx.day();
+            // The last contract takes what is left of the budget; one before it takes between a
+            // quarter and three quarters of the whole.
+            const bool last = c == contractCount - 1;
+            const int value = last ? uncontracted : ctx.uniform(budget / 4, budget / 4 * 3);
+            uncontracted -= value;
+            const int executed = ctx.uniform(0, value);
+            // Each contract starts on a drawn day of its month and ends one year later.
+            const QDate start = ctx.day(monthNumber(w + c));
             contracts.add({ contract, w, QStringLiteral("EXECUÇÃO DA OBRA %1").arg(w),
                 QStringLiteral("%1/%2").arg(contract % 1000, 3, 10, QLatin1Char('0')).arg(year),
                 QStringLiteral("CONSTRUTORA %1 LTDA").arg(contract), syntheticCnpj(5000 + contract),
-                QStringLiteral("%1/%2").arg(contract).arg(year), ctx.amount(1000000, 500000000),
-                ctx.amount(0, 100000000), ctx.amount(0, 400000000), start, start.addYears(1),
+                QStringLiteral("%1/%2").arg(contract).arg(year), exact(value),
+                exact(executed), exact(value - executed), start, start.addYears(1),
                 QStringLiteral("ART%1").arg(contract), ctx.amount(0, 1000000), QStringLiteral("4521"),
                 ctx.amount(0, 1000000), QStringLiteral("ENG. FISCAL %1").arg(contract % 17), month(w + c), year });
-            // Three events per contract, with SITOBRA "1", "2" and "3" in that order.
-            for (int e = 0; e < 3; ++e)
-                events.add({ ++event, contract, ctx.day(), QStringLiteral("ENG. FISCAL %1").arg(contract % 17),
+            // Three events per contract, with SITOBRA "1", "2" and "3" in that order. The first is
+            // on the day the contract starts, and no later one precedes the one before it.
+            QDate eventDay = start;
+            for (int e = 0; e < 3; ++e) {
+                if (e > 0)
+                    eventDay = dayFrom(eventDay);
+                events.add({ ++event, contract, eventDay, QStringLiteral("ENG. FISCAL %1").arg(contract % 17),
                     QString::number(e + 1), QStringLiteral("ETAPA %1").arg(e + 1) });
+            }
             // Every third contract, counted across all works, gets one amendment, numbered by the
             // running amendment counter.
-            if (contract % 3 == 0)
-                amendments.add({ ++amendment, contract, QStringLiteral("%1").arg(amendment), ctx.day(),
-                    QStringLiteral("12 MESES"), QStringLiteral("6 MESES"), ctx.amount(1000000, 500000000),
-                    ctx.amount(100000, 50000000), QStringLiteral("ART%1A").arg(contract),
+            if (contract % 3 == 0) {
+                // VALOR repeats the contract's value; the addition is at most a quarter of it.
+                const int added = ctx.uniform(value / 100, value / 4);
+                amendments.add({ ++amendment, contract, QStringLiteral("%1").arg(amendment), dayFrom(start),
+                    QStringLiteral("12 MESES"), QStringLiteral("6 MESES"), exact(value),
+                    exact(added), QStringLiteral("ART%1A").arg(contract),
                     QStringLiteral("REEQUILÍBRIO") });
+            }
         }
     }
 }
